The rule that the last record of a data file may lack its line end is spelled out twice, once when line ends are detected and once when records are counted. State it in one place, so detection and counting cannot drift apart, with every resulting shape unchanged.

lineEndsFit computes size % stride and accepts a rest of 0 or of exactly recordLength. ShapeOf takes the same remainder into leftOver and, when it equals recordLength and there is a line end, adds one to records and resets leftOver to 0. Both express one rule, that a final record without its line end is still a whole record. If only one of them were changed, detection could accept a line end for which ShapeOf then reports left-over bytes.

I put the rule into a small helper, leftOverOf, which returns the bytes that belong to no record. lineEndsFit then only asks whether that result is nonzero. ShapeOf stores it and derives the count as (size - leftOver + lineEnd) / stride. Having lineEndsFit fill a whole FileShape would also share the rule, but it needs the number of whole strides for its boundary checks, and that differs from records when the last line end is missing.

Take 80-byte records with CR LF, so the stride is 82. For 900 bytes the present code gets 10 strides and a rest of 80, then corrects this to 11 records and 0 left over. The new code gets leftOver 0 and 902 / 82, which is also 11. For 850 bytes with CrLf requested, both give 10 records and 30 bytes left over. Subtracting leftOver matters: for 901 bytes the rest is 81, and (901 + 2) / 82 would wrongly give 11, whereas (901 - 81 + 2) / 82 gives 10.

The lineEnd > 0 condition needs no counterpart in the helper. Without line ends the stride is recordLength, so the remainder is always smaller than recordLength. An empty file still gives 0 records, because lineEnd is smaller than the stride. RecordFraming.cpp calls ShapeOf and should get the same shapes as before. Tests should pin down sizes of 820, 850, 900 and 901 bytes with CrLf, plus an uneven size with None.

@@ -29,6 +29,14 @@
     return lineEnd == 1 ? data[at] == '\n' : data[at] == '\r' && data[at + 1] == '\n';
 }
 
+// The bytes that belong to no record. The last record of a text extract often has no line end, so
+// a rest of exactly one record is a record and not left over.
+qint64 leftOverOf(qint64 size, qint64 recordLength, int lineEnd)
+{
+    const qint64 rest = size % (recordLength + lineEnd);
+    return rest == recordLength ? 0 : rest;
+}
+
 // Whether a line end of `lineEnd` bytes follows every record (checking a sample of them); the
 // last record's may be missing at the end of the file.
 bool lineEndsFit(const unsigned char *data, qint64 size, qint64 recordLength, int lineEnd)
@@ -38,10 +46,9 @@
     if (size < recordLength + lineEnd)
         return false;
     const qint64 whole = size / stride;
-    const qint64 rest = size % stride;
     // With 80-byte records and CR LF the stride is 82: 820 bytes fit (rest 0), 900 bytes fit (rest
     // 80, a final record with no line end), 850 bytes do not.
-    if (rest != 0 && rest != recordLength)
+    if (leftOverOf(size, recordLength, lineEnd) != 0)
         return false;
     const qint64 checked = std::min(whole, kBoundariesChecked);
     for (qint64 r = 0; r < checked; ++r)
@@ -77,13 +84,9 @@
         break;
     }
     const qint64 stride = s.stride();
-    s.records = size / stride;
-    s.leftOver = size % stride;
-    // The last record of a text extract often has no line end.
-    if (s.lineEnd > 0 && s.leftOver == s.recordLength) {
-        ++s.records;
-        s.leftOver = 0;
-    }
+    s.leftOver = leftOverOf(size, s.recordLength, s.lineEnd);
+    // Adding lineEnd completes a last record without one; otherwise the division drops it again.
+    s.records = (size - s.leftOver + s.lineEnd) / stride;
     if (s.leftOver != 0)
         s.problem = QStringLiteral("file size is not a multiple of %1: %2 bytes left over")
                         .arg(stride)
